The airborne half of the world collision update is hard to check. `collideInAir` counts the solid corners, then works through nested branches that decide on a wall, ceiling or landing and move the object straight away. To learn what a given set of corners does, a maintainer has to trace the whole function, and a missed combination is easy to overlook. The response to each of the sixteen corner sets should be readable in one place, with the decision made before the object is touched. Positions, contact flags, ground values, events and their order must stay as they are.

The second half of `collideInAir` does two jobs at once. It works out what the solid corners mean, and it acts on that by calling `hitWallLeft`, `hitWallRight`, `hitCeiling` or `landOnGround` from deep inside the branches. The corners are copied into `TL`, `TR`, `BL` and `BR`, added up into `count`, and then handled in separate blocks for one, two and three corners. Zero and four corners leave early.

The trouble is that the mapping from corners to response is never written down as a mapping. Two corners reach their answer through an ordered chain in which the last `else` covers the left pair and both diagonals, explained only by a comment. Three corners are identified by whichever one is missing. To verify one combination I have to find its block and then rule out every earlier condition in it.

Four corners that are each either solid or empty give sixteen sets, so a table fits naturally. I give each corner a bit and index a sixteen-entry array with the result. Each entry holds a sideways part (none, left, right) and a vertical part (none, ceiling, land). Two parts are enough because the three-corner cases do exactly that today: one wall, then a ceiling or a landing.

Take top left, top right and bottom left as solid. The present code gets `count` 3, finds `BL` set and `BR` empty, and calls `hitWallLeft(L)` followed by `hitCeiling(T)`. With bits 1, 2 and 4 the index is 7, and that entry says left wall and ceiling, applied in the same order. Index 9, the diagonal of top left and bottom right, says left wall alone, which is what the final `else` gives it now.

A single corner cannot be settled by the table alone, because it may belong to a wall or to a ceiling or floor. Today the previous box decides: if the reach into the column before this frame's motion is below `kReach`, the object was beside the cell and hits the wall. I let the entry name both candidates and have `airResponseOf` drop one of them by the same comparison. The table therefore stays complete, and the geometry sits in one short function.

The one-way comparisons need care because they are not identical. A lone one-way cell lands the object only when `reachBottom < kReach`, while a pair of one-way cells lands it when `reachBottom <= kReach`. A reach of exactly `kReach` therefore lands on the pair and falls past the lone cell. That may or may not be deliberate, but results must not move here, so I keep both comparisons as they are.

A lone one-way cell at the bottom right, with value 5, shows the common case. If the box bottom reaches 6 units into the row and moved down 6 units this frame, `reachBottom` is 0 and the present code calls `landOnGround(B, 5)`. The new decision is a landing with no wall, and the value passed is again 5. If the box moved only 2 of those 6 units, `reachBottom` is 4 and neither form responds at all.

The resting case is the other exception. When `wasOnGround` is set and the box bottom is within `kResting` of the row top, the present code sets `onGround` and `onWorldGround` without calling `landOnGround`, so nothing moves and no event fires. I give it its own vertical outcome, `kStay`, and set the same two flags when applying it. Turning it into an ordinary landing would look simpler, but that branch neither snaps the object nor assigns `groundValue`, so it would change results.

The ground value can be computed once. Single corners pass `cell->value` today, while larger sets pass `groundValueOf(BL, BR)`. With only one cell present, `groundValueOf` returns that cell's value: a lone left cell holding 0 falls through to the missing right cell, which also counts as 0. I say so in its comment, since the single-corner case now depends on it.

The moment of that computation matters. Hitting a wall can fire an event, and a handler may let go of the level, whose grid owns the cells. If I read the bottom cells after `hitWallLeft`, a three-corner landing could read freed memory. The value is therefore taken before the first response runs. The present code also computes it ahead of the two- and three-corner responses, and I add a comment so the order is not lost later.

The three-corner branches test `!gone_` before their second response. `hitWallLeft` itself opens with `if (gone_) return;`, and the test at the call is redundant if `hitCeiling` and `landOnGround` do the same, which I confirm before relying on it. I state that rule above the response functions, because applying one response after another without a check now rests on it.

Both callers of `computeCorners` pass `bottomLeft` and `bottomRight` through `unlessSlope` straight afterwards. The filtering is really part of what a corner means here, so it moves into `computeCorners`. The gap filling in `collideInAir` stays where it is: its steps depend on one another, it can still bring a slope into a bottom corner as it does now, and it already reads as one unit. The top cells keep their slopes for the same reason of unchanged results.

I considered splitting the work into more private member functions, but the class declaration lives in the header and nothing outside this file needs to know about the decision. The probed corners, `bottomRow` and `wasOnGround` are public members, so a file-local function can read them through a const reference. Taking the action, the grid and the object all as const also makes it plain that deciding changes nothing. Sets that need no reach return straight from the table, so empty air still costs no edge queries.

Tests should drive `update` with small grids and pin each corner set: the final position, the blocked and ground flags, `groundValue`, and the order of events where two responses follow each other. The cases most worth fixing are the two diagonals, a one-way reach of exactly `kReach` for one cell and for a pair, the resting case, and a wall handler that deletes the object before the landing. The existing response test already calls `eventName` by mode and contact, and that function keeps its signature and its names.

@@ -15,6 +15,49 @@
 constexpr float kReach = 0.1f;
 // A box bottom this close to a row's top stands on it.
 constexpr float kResting = 0.001f;
+
+// The corners of the box that lie in solid cells, one bit each.
+constexpr uint32_t kTopLeftBit = 1;
+constexpr uint32_t kTopRightBit = 2;
+constexpr uint32_t kBottomLeftBit = 4;
+constexpr uint32_t kBottomRightBit = 8;
+
+// What an object in the air does about its solid corners: a wall to stop at
+// and, after it, a ceiling or a floor.
+enum class SideStop { kNone, kLeft, kRight };
+enum class VerticalStop {
+    kNone,
+    kCeiling,
+    kLand,
+    kStay,  // still resting on the row the object stood on
+};
+
+struct AirResponse {
+    SideStop side;
+    VerticalStop vertical;
+};
+
+// The response to each set of solid corners, indexed by their bits; one-way
+// cells count like full ones. A lone corner names both stops it can stand
+// for: airResponseOf keeps one of them.
+constexpr AirResponse kAirResponses[16] = {
+    {SideStop::kNone, VerticalStop::kNone},      // no corner
+    {SideStop::kLeft, VerticalStop::kCeiling},   // top left alone: one of the two
+    {SideStop::kRight, VerticalStop::kCeiling},  // top right alone: one of the two
+    {SideStop::kNone, VerticalStop::kCeiling},   // both top corners
+    {SideStop::kLeft, VerticalStop::kLand},      // bottom left alone: one of the two
+    {SideStop::kLeft, VerticalStop::kNone},      // both left corners
+    {SideStop::kLeft, VerticalStop::kNone},      // diagonal: top right, bottom left
+    {SideStop::kLeft, VerticalStop::kCeiling},   // all but bottom right
+    {SideStop::kRight, VerticalStop::kLand},     // bottom right alone: one of the two
+    {SideStop::kLeft, VerticalStop::kNone},      // diagonal: top left, bottom right
+    {SideStop::kRight, VerticalStop::kNone},     // both right corners
+    {SideStop::kRight, VerticalStop::kCeiling},  // all but bottom left
+    {SideStop::kNone, VerticalStop::kLand},      // both bottom corners
+    {SideStop::kLeft, VerticalStop::kLand},      // all but top right
+    {SideStop::kRight, VerticalStop::kLand},     // all but top left
+    {SideStop::kNone, VerticalStop::kNone},      // all four: no way out to choose
+};
 
 // A neighbouring column or row; probes of far-away objects saturate at the
 // int32 range, which must not overflow.
@@ -28,10 +71,53 @@
 Collision* unlessSlope(Collision* cell) { return cell && cell->isSlope() ? nullptr : cell; }
 
 // The ground value of a landing: the bottom-left cell's when it is not 0,
-// else the bottom-right cell's.
+// else the bottom-right cell's. With one cell only, that cell's value.
 int32_t groundValueOf(const Collision* left, const Collision* right) {
     if (left && left->value != 0) return left->value;
     return right ? right->value : 0;
+}
+
+// Decides how an object in the air answers the corners probed for it; changes
+// nothing.
+AirResponse airResponseOf(const ActionUpdateCollideWorld& probes, const LayerCollision& grid, const Object& o) {
+    uint32_t corners = 0;
+    if (probes.topLeft) corners |= kTopLeftBit;
+    if (probes.topRight) corners |= kTopRightBit;
+    if (probes.bottomLeft) corners |= kBottomLeftBit;
+    if (probes.bottomRight) corners |= kBottomRightBit;
+    AirResponse response = kAirResponses[corners];
+
+    const bool lone = corners != 0 && (corners & (corners - 1)) == 0;
+    const bool bottomPair = corners == (kBottomLeftBit | kBottomRightBit);
+    if (!lone && !bottomPair) return response;
+
+    // Reaches of the previous box: below kReach the object was beside (or
+    // above) the cell before this frame's motion.
+    const float depth = grid.edgeDistanceY(probes.bottomRow, 1, o);
+    const float reachBottom = depth - (o.boxBottom - o.prevBoxBottom);
+    if (bottomPair) {
+        const bool oneWay = probes.bottomLeft->isOneWay() && probes.bottomRight->isOneWay();
+        if (oneWay && !(reachBottom <= kReach)) response.vertical = VerticalStop::kNone;
+        return response;
+    }
+    if (response.vertical == VerticalStop::kLand) {
+        const Collision* cell = probes.bottomRight ? probes.bottomRight : probes.bottomLeft;
+        if (cell->isOneWay()) {
+            // Never a wall, and a floor only from above.
+            response.side = SideStop::kNone;
+            if (!(reachBottom < kReach)) response.vertical = VerticalStop::kNone;
+            return response;
+        }
+        if (probes.wasOnGround && std::fabs(depth) < kResting) return {SideStop::kNone, VerticalStop::kStay};
+    }
+    const float reachSide = response.side == SideStop::kLeft
+                                ? grid.edgeDistanceX(probes.leftColumn, -1, o) + (o.boxLeft - o.prevBoxLeft)
+                                : grid.edgeDistanceX(probes.rightColumn, 1, o) - (o.boxRight - o.prevBoxRight);
+    if (reachSide < kReach)
+        response.vertical = VerticalStop::kNone;
+    else
+        response.side = SideStop::kNone;
+    return response;
 }
 
 }  // namespace
@@ -84,6 +170,9 @@
     return true;
 }
 
+// The cells at the corners of the box; bottomRow is already set. A slope
+// carries the object at its centre column only, so a bottom corner in a slope
+// counts as empty.
 void ActionUpdateCollideWorld::computeCorners() {
     const Object& o = *o_;
     leftColumn = grid_->columnOf(LayerCollision::kLeftEdge, o);
@@ -91,8 +180,8 @@
     topRow = grid_->rowOf(LayerCollision::kBelowTop, o);
     topLeft = grid_->cellAt(leftColumn, topRow);
     topRight = grid_->cellAt(rightColumn, topRow);
-    bottomLeft = grid_->cellAt(leftColumn, bottomRow);
-    bottomRight = grid_->cellAt(rightColumn, bottomRow);
+    bottomLeft = unlessSlope(grid_->cellAt(leftColumn, bottomRow));
+    bottomRight = unlessSlope(grid_->cellAt(rightColumn, bottomRow));
 }
 
 // A slope in the centre column's bottom row, or the row above it, takes the
@@ -133,8 +222,6 @@
     o.onWorldGround = false;
 
     computeCorners();
-    bottomLeft = unlessSlope(bottomLeft);
-    bottomRight = unlessSlope(bottomRight);
     // Nothing around: the object is in the air and falls from the next frame on.
     if (!topLeft && !topRight && !bottomLeft && !bottomRight) return;
     landOnGround(bottomRow, groundValueOf(bottomLeft, bottomRight));
@@ -150,6 +237,8 @@
         hitWallLeft(leftColumn);
 }
 
+// The object did not stand on the grid or has moved vertically in this frame:
+// probe the corners, decide the response, then apply it.
 void ActionUpdateCollideWorld::collideInAir() {
     Object& o = *o_;
     const LayerCollision& grid = *grid_;
@@ -160,8 +249,6 @@
     if (o.frameDeltaY > 0.0f && landOnSlopeAtCentre()) return;
 
     computeCorners();
-    bottomRight = unlessSlope(bottomRight);
-    bottomLeft = unlessSlope(bottomLeft);
     const int32_t L = leftColumn, R = rightColumn, T = topRow, B = bottomRow;
     // Fill the gaps between corners, each step seeing the ones before.
     if (topLeft) {
@@ -184,86 +271,35 @@
     if (topLeft && topLeft->isOneWay()) topLeft = nullptr;
     if (topRight && topRight->isOneWay()) topRight = nullptr;
 
-    const Collision* TL = topLeft;
-    const Collision* TR = topRight;
-    const Collision* BL = bottomLeft;
-    const Collision* BR = bottomRight;
-    const int count = (TL ? 1 : 0) + (TR ? 1 : 0) + (BL ? 1 : 0) + (BR ? 1 : 0);
-    if (count == 0 || count == 4) return;
-
-    // Reaches of the previous box: below 0.1 the object was beside (or
-    // above) the cell before this frame's motion.
-    const float reachLeft = grid.edgeDistanceX(L, -1, o) + (o.boxLeft - o.prevBoxLeft);
-    const float reachRight = grid.edgeDistanceX(R, 1, o) - (o.boxRight - o.prevBoxRight);
-    const float reachBottom = grid.edgeDistanceY(B, 1, o) - (o.boxBottom - o.prevBoxBottom);
-
-    if (count == 1) {
-        if (TL) {
-            if (reachLeft < kReach)
-                hitWallLeft(L);
-            else
-                hitCeiling(T);
-        } else if (TR) {
-            if (reachRight < kReach)
-                hitWallRight(R);
-            else
-                hitCeiling(T);
-        } else {
-            const Collision* cell = BR ? BR : BL;
-            const bool right = BR != nullptr;
-            if (cell->isOneWay()) {
-                if (reachBottom < kReach) landOnGround(B, cell->value);
-            } else if (wasOnGround && std::fabs(grid.edgeDistanceY(B, 1, o)) < kResting) {
-                // Still resting on the row the object stood on.
-                o.onGround = true;
-                o.onWorldGround = true;
-            } else if ((right ? reachRight : reachLeft) < kReach) {
-                if (right)
-                    hitWallRight(R);
-                else
-                    hitWallLeft(L);
-            } else {
-                landOnGround(B, cell->value);
-            }
-        }
-        return;
-    }
-
-    const int32_t value = groundValueOf(BL, BR);
-    if (count == 2) {
-        if (TL && TR) {
-            hitCeiling(T);
-        } else if (TR && BR) {
-            hitWallRight(R);
-        } else if (BL && BR) {
-            if (BL->isOneWay() && BR->isOneWay()) {
-                if (reachBottom <= kReach) landOnGround(B, value);
-            } else {
-                landOnGround(B, value);
-            }
-        } else {
-            // TL and BL, or a diagonal pair.
-            hitWallLeft(L);
-        }
-        return;
-    }
-
-    // Three corners; one-way cells count like full ones.
-    if (!BL) {
+    const AirResponse response = airResponseOf(*this, grid, o);
+    // Read before the first response: the handler of a wall event may let go
+    // of the level and its cells.
+    const int32_t value = groundValueOf(bottomLeft, bottomRight);
+
+    if (response.side == SideStop::kLeft)
+        hitWallLeft(L);
+    else if (response.side == SideStop::kRight)
         hitWallRight(R);
-        if (!gone_) hitCeiling(T);
-    } else if (!BR) {
-        hitWallLeft(L);
-        if (!gone_) hitCeiling(T);
-    } else if (!TR) {
-        hitWallLeft(L);
-        if (!gone_) landOnGround(B, value);
-    } else {
-        hitWallRight(R);
-        if (!gone_) landOnGround(B, value);
-    }
-}
-
+
+    switch (response.vertical) {
+    case VerticalStop::kNone:
+        break;
+    case VerticalStop::kCeiling:
+        hitCeiling(T);
+        break;
+    case VerticalStop::kLand:
+        landOnGround(B, value);
+        break;
+    case VerticalStop::kStay:
+        // Comes without a wall, so no handler has run and o is still there.
+        o.onGround = true;
+        o.onWorldGround = true;
+        break;
+    }
+}
+
+// The responses. Each does nothing once a handler has taken the object or its
+// grid away, so one may follow another without a check in between.
 void ActionUpdateCollideWorld::hitWallLeft(int32_t column) {
     if (gone_) return;
     Object& o = *o_;
